A credit movement whose amount is not a whole number of paisa can put an account and its ledger out of step. The row keeps the fraction while the stored balance is rounded on its own, so a credit with half a paisa can lower the balance by one paisa less than the ledger counts for it. Movements should be recorded in whole paisa, with the balance moving by exactly the recorded amount. A customer payment that comes to less than one paisa after rounding should be refused like a payment of 0, because it reduces no debt.

`writeLedgerMovement()` uses `m.amount` twice. The INSERT binds it into `credit_transactions` exactly as it came, fraction included. The UPDATE then adds it to or subtracts it from `current_balance`, and only that sum goes through `ROUND(... * 100) / 100.0`. So the row and the balance are derived from the same argument, but only one of them is rounded, and what gets rounded is the new balance and not the amount.

For whole-paisa amounts this makes no difference. It goes wrong at exactly half a paisa, because rounding halves away from zero gives a different shift depending on which side of the balance the half falls. Take a balance of 100 and a credit of 10.125. The UPDATE computes 89.875, which is 8987.5 paisa, and that rounds to 8988, so 89.88 is stored and the account has dropped by 10.12. The row still says 10.125, and `toPaisa()` turns that into 1013 paisa. Working back from 89.88 with that row, the ledger puts the earlier balance at 100.01, although it was 100. A debit on a negative balance goes wrong in the same way: 10.125 on -100 gives -89.88, again a shift of 10.12.

The cure is to settle the amount before either statement runs. I round `m.amount` once with `roundToPaisa()` and give that one value to both. The credit of 10.125 is then stored as 10.13, the balance becomes 89.87, and counting back gives 8987 + 1013 = 10000 paisa, which is exactly 100. I prefer `roundToPaisa()` to another ROUND in the SQL because it is built on `toPaisa()`, the rule that the running balances use. Two separate rounding rules that merely ought to agree are what I want to get rid of.

Rounding in `recordCustomerPayment()` alone would be too narrow. Vendor receipt posting and vendor payments also write their movements through `writeLedgerMovement()`, so the shared function is the right place. Refusing fractional amounts there would be too harsh, since an amount multiplied out from a quantity and a price may well carry a fraction, and those callers rightly expect it to be accepted. Their rows will now hold the rounded amount. It still has to be checked that nothing compares such a row with an unrounded total.

The ROUND in the UPDATE has to stay. Two amounts that are each a whole number of paisa can still add up to a double with a small binary remainder, and the existing promise that paying off a debt leaves exactly 0 depends on removing it. The two UPDATE texts differ only in their sign, so I use one statement that adds a signed change. Adding a negated double gives the same result as subtracting it, and a NULL balance still counts as 0.

Rounding also affects the check in `recordCustomerPayment()`. It tests `a.amount > 0`, so a payment of 0.004 passes today. On a balance of 100 the UPDATE rounds 99.996 back to 100, and the customer gets a payment row that pays nothing. With the amount rounded, that row would hold a plain 0. I therefore test `toPaisa(a.amount)` instead: 0.004 gives 0 and raises the same `std::invalid_argument` with the same text. The negated comparison is no longer needed for NaN, because `toPaisa()` counts NaN as 0 and so NaN is still refused.

`toPaisa()` also limits its result to `kMaxPaisa`, so an amount beyond 10 trillion rupees would be written as that limit. That is far above any real bill, and I accept it in exchange for having a single rule. Rows that already hold a fraction stay as they are. Correcting them would mean rewriting synced history, which is a separate decision.

A test should write a credit of 10.125 against a balance of 100, then expect a stored amount of 10.13, a balance of 89.87 and an earlier balance of exactly 100. A second case should do the same for a debit on a negative balance. A third should expect payments of 0.004 and NaN to throw, leaving no account and no row behind. Whole-paisa amounts should give the values they give today, for instance 100.10 plus 0.20 stored as 100.3.

@@ -1,6 +1,7 @@
 /*
- * Reads, filters and writes the credit ledger. A write inserts a movement and shifts the account's
- * stored balance in the same transaction, so the two stay in step. The ledger stream reads the
+ * Reads, filters and writes the credit ledger. A write rounds the amount to whole paisa once, inserts
+ * it as a movement and shifts the account's stored balance by that same amount, all in the same
+ * transaction, so the two stay in step. The ledger stream reads the
  * movements newest first together with that balance and works backwards from it to a balance for
  * each row. `filterLedger()` then narrows such a list and, if anything was left out, counts the
  * balances again over what remains. Both directions of counting depend on the newest-first order.
@@ -68,7 +69,9 @@
                                                    std::optional<double> newestBalance) {
   std::vector<CreditLedgerEntry> out;
   out.reserve(entries.size());
-  // In whole paisa: a running balance that should be 0 is 0, not 3.55e-15.
+  // In whole paisa: a running balance that should be 0 is 0, not 3.55e-15. `writeLedgerMovement()`
+  // rounds amounts by the same `toPaisa()`, so undoing a movement it wrote takes back exactly what
+  // the account's balance moved by.
   if (newestBalance) {
     // Starts from the known balance and undoes one entry at a time. With a balance of 500, a
     // newest credit of 200 and an older debit of 700, the credit shows 500 and the debit 500 + 200
@@ -151,24 +154,27 @@
   // An invalid QVariant is bound as SQL NULL, which keeps an absent value apart from an empty
   // text.
   auto orNull = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
-  // The amount is stored as given, without a sign; the direction is carried by `transaction_type`.
+  // Rounded once, by the rule the ledger counts with, and used by both statements below. Rounding
+  // only the new balance would let the two part at half a paisa: a credit of 10.125 on a balance
+  // of 100 would take off 10.12, while the ledger counts that row as 10.13.
+  const double amount = roundToPaisa(m.amount);
+  // The amount is stored without a direction, which is carried by `transaction_type`.
   // Call this inside a transaction, since the insert and the balance update below must both happen
   // or neither.
   tx.execute(QStringLiteral("INSERT INTO credit_transactions (id, shop_id, credit_account_id, transaction_type, amount, "
                             "sale_id, stock_receipt_id, payment_method, description, recorded_by_user_id, occurred_at, "
                             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             SqlArgs{newId(), m.shopId, m.accountId, m.transactionType, m.amount, orNull(m.saleId),
+             SqlArgs{newId(), m.shopId, m.accountId, m.transactionType, amount, orNull(m.saleId),
                      orNull(m.stockReceiptId), orNull(m.paymentMethod), m.description, m.recordedByUserId, now, now});
   // Any type other than "debit" lowers the balance, the same rule as
-  // `CreditLedgerEntry::signedAmount()`. A NULL balance counts as 0, and the result is rounded to
-  // two decimals: 100.10 plus 0.20 is stored as 100.3.
-  const bool debit = m.transactionType == QLatin1String("debit");
-  // The balance is kept in whole paisa, so paying off what is owed leaves exactly 0.
-  tx.execute(debit ? QStringLiteral("UPDATE credit_accounts SET current_balance = "
-                                    "ROUND((COALESCE(current_balance, 0) + ?) * 100) / 100.0, last_activity_at = ? WHERE id = ?")
-                   : QStringLiteral("UPDATE credit_accounts SET current_balance = "
-                                    "ROUND((COALESCE(current_balance, 0) - ?) * 100) / 100.0, last_activity_at = ? WHERE id = ?"),
-             {m.amount, now, m.accountId});
+  // `CreditLedgerEntry::signedAmount()`.
+  const double change = m.transactionType == QLatin1String("debit") ? amount : -amount;
+  // A NULL balance counts as 0. The sum is rounded too, since adding two whole-paisa amounts can
+  // leave a binary remainder: 100.10 plus 0.20 is stored as 100.3, and paying off what is owed
+  // leaves exactly 0.
+  tx.execute(QStringLiteral("UPDATE credit_accounts SET current_balance = "
+                            "ROUND((COALESCE(current_balance, 0) + ?) * 100) / 100.0, last_activity_at = ? WHERE id = ?"),
+             {change, now, m.accountId});
 }
 
 // ----- providers -----
@@ -234,9 +240,9 @@
 // ----- writes -----
 
 void recordCustomerPayment(const CustomerPaymentArgs& a, LocalStore& db) {
-  // Written as a negated test so that NaN is refused too; `a.amount <= 0` would be false for it
-  // and let it through.
-  if (!(a.amount > 0)) throw std::invalid_argument("recordCustomerPayment: the amount must be above 0");
+  // Tested in whole paisa, the way `writeLedgerMovement()` stores it: a payment of 0.004 would
+  // leave a row of 0 and lower no debt. NaN is refused too, because `toPaisa()` counts it as 0.
+  if (toPaisa(a.amount) <= 0) throw std::invalid_argument("recordCustomerPayment: the amount must be above 0");
   // Taken once, so a newly made account, the movement and the last activity carry the same time.
   const QString now = nowTimestamp();
   // One transaction covers the account, the movement and the balance, so a payment is never
